The deleted-file tests spell out the same small factory by hand for the MP3, FLAC and Opus writers, and again for the FLAC writer in the moved-file test. State that construction once, so that the case table shows what differs between formats. The tests themselves must check exactly what they check today.

The Mp3, Flac and OpusFolderRemoved entries of kDeletedCases each carry a lambda that takes a TComponent*, names TAuFileOut* as its return type and returns a new writer owned by that component. The recording in GoesOnUnderTheNewName carries a fourth copy, again for TFlacOut. Nothing but the class name varies among the four, yet the Opus entry needs a second line for it, and a reader has to compare the lambdas to see that none of them sets anything on its writer.

I put the shared part into a function template, MakeWriter, parameterised on the writer class, next to the table. A template fits because the class is the varying part and is known at compile time. Merely dropping the trailing return types would shorten the lambdas, since std::function accepts a result that converts to TAuFileOut*, but it would leave four copies of the same body. I leave the three WAV entries alone: their lambdas pass a format and a TCrashSafety value to MakeWave, so they hold real information about the case.

MakeWriter<TFlacOut> names exactly one function, so it converts to the std::function that the table and TRecording take, without a cast or a wrapper. The function captures nothing, so there is no lifetime to consider. Ownership does not change either, because the writer still receives the owner it is called with.

For the Mp3 case, calling make with an owner runs new TMP3Out(o) today and new TMP3Out(owner) afterwards, both returned as TAuFileOut*. For the moved file, "take.flac" is still recorded for 2 seconds by a TFlacOut with its settings as constructed. The case names, extensions and removeFolder values stay as they are, so the parameterised tests keep their names. No new test is needed: the existing cases call the template for each of the three classes, and a wrong class in an entry would be a plain mismatch with the extension beside it.

@@ -96,16 +96,21 @@
     return out;
 }
 
+// A writer of the given class, its settings as constructed.
+template <class TWriter>
+TAuFileOut* MakeWriter(TComponent* owner) {
+    return new TWriter(owner);
+}
+
 const TDeletedCase kDeletedCases[] = {
     {"Wav", "wav", false, [](TComponent* o) { return MakeWave(o, wtPCM, TCrashSafety::Synced); }},
     {"WavWithoutCrashSafety", "wav", false,
      [](TComponent* o) { return MakeWave(o, wtPCM, TCrashSafety::Off); }},
     {"AdpcmFolderRemoved", "wav", true,
      [](TComponent* o) { return MakeWave(o, wtDVIADPCM, TCrashSafety::Headers); }},
-    {"Mp3", "mp3", false, [](TComponent* o) -> TAuFileOut* { return new TMP3Out(o); }},
-    {"Flac", "flac", false, [](TComponent* o) -> TAuFileOut* { return new TFlacOut(o); }},
-    {"OpusFolderRemoved", "opus", true,
-     [](TComponent* o) -> TAuFileOut* { return new TOpusOut(o); }},
+    {"Mp3", "mp3", false, MakeWriter<TMP3Out>},
+    {"Flac", "flac", false, MakeWriter<TFlacOut>},
+    {"OpusFolderRemoved", "opus", true, MakeWriter<TOpusOut>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeletedWhileRecording, testing::ValuesIn(kDeletedCases),
@@ -114,8 +119,7 @@
 // A file moved within its file system keeps its data: the recording goes on under the new name
 // and ends normally.
 TEST(MovedWhileRecording, GoesOnUnderTheNewName) {
-    TRecording run("moved", "take.flac", 2,
-                   [](TComponent* o) -> TAuFileOut* { return new TFlacOut(o); });
+    TRecording run("moved", "take.flac", 2, MakeWriter<TFlacOut>);
     ASSERT_TRUE(run.SoundInFile());
     const std::string moved = (run.folder / "renamed.flac").string();
     std::filesystem::rename(run.path, moved);
